The cave-culling walk follows any chain of connected bricks outward from the camera. It therefore keeps going down a side tunnel that opens high up a shaft, although no straight line from the camera gets far into that tunnel. Those bricks stay visible, and the grid face at the tunnel's end is reported as open. I want a build option, R_CULL_STRAIGHT_SIGHT, that makes the walk refuse to pass straight through a brick where no straight line from the camera's position could. It must never lose a brick that such a line reaches, and builds that leave it unset must cull as they do today.

The decision I care about is the one in `_cave_cull` that lets sight pass from a brick through face `f`. For every brick except the camera's, it looks for an entered face `e` that differs from `f` and that `_faces_connected` joins to `f` in the brick's mask. One such face is enough. The outward check above it stops the walk from stepping back toward the camera, but nothing asks whether a straight line could make the crossing.

That is a gap between what the file says and what it does. The opening comment speaks of bricks that some sight line can reach, while the walk accepts any outward staircase of connected bricks. A shaft that goes up and then turns into a long level tunnel is followed to the tunnel's end. The cost is more bricks to draw, and possibly an extra face in the returned mask, which the scene code stores as `g_r_terrain.open_directions`.

A concrete case helps. Take a render distance of 1 and the camera at (8, 8, 8). The grid origin is chunk -1 on each axis, so the camera's brick is grid brick 4 on each axis and the camera sits 72 cells from the origin. Let a shaft rise through bricks (4, 5, 4) and (4, 6, 4) to (4, 7, 4), and let a tunnel run from there toward +x, with solid bricks around both.

Brick (5, 7, 4) is entered through face 0, and its mask connects faces 0 and 1. Under the present lines that makes `through` true for face 1, so (6, 7, 4) is reached, then (7, 7, 4), and so on to the grid edge, where bit 1 of `open` is set. In reality, a line that has climbed 40 cells to the bottom of layer 7 while moving at most 8 cells in x cannot then run 16 cells in x within the height of one brick.

The geometry gives a simple rule. Suppose the near side of a brick is g cells away on the crossing axis and h cells away on another axis. A line from the camera that crosses between the opposite faces goes from distance g to g + 16 on the first axis. On the other axis its distance grows in the same proportion, from at least h to at least h * (g + 16) / g, and it must not pass h + 16. This is possible exactly when h <= g, and the two other axes can be checked separately.

In the example, the x gap of layer 5 is 80 - 72 = 8 and the y gap of layer 7 is 112 - 72 = 40. Since 40 is greater than 8, face 0 no longer counts as a way to leave through face 1. Brick (5, 7, 4) is still reached and kept, because the walk turns into it from the shaft. Brick (6, 7, 4) is not reached by this route, and neither is the rest of the tunnel, so this tunnel no longer sets bit 1 of `open`.

Only crossings between opposite faces need the test. When a line enters through a face on one axis and leaves through a face on another, it can always do so by clipping the edge the two faces share, whatever the gaps are. Rejecting such turns would lose bricks that are really in sight, so they keep depending on the mask alone. This is also why the walk still gets one brick past a corner before it stops.

I consider carrying a cone of possible directions from brick to brick, which would be tighter still. However, a brick can be entered through several faces and is queued again when a new one is added. The cones would have to be merged, and a cone that grows would force further visits. The gap rule needs only the brick's own position, so it fits the existing entry bits and leaves the termination argument alone: the set of entry bits still only grows.

I measure the gaps from the camera's position rather than from its whole brick. A brick-wide version would have to allow for every position inside the brick and would let roughly one more brick through at each corner. The gap depends only on the axis and the layer, so I fill a small table once per walk and keep it in the static work area beside the queue. The comparison is strict when it rejects, so equal gaps, as on an exact diagonal, keep the brick.

The layer that holds the camera gets gap 0 on its axis, which keeps a straight corridor open. In brick (5, 4, 4) of the example, the y and z gaps are 0 and the x gap is 8, so passing from face 0 to face 1 is still allowed. Layers on the negative side are measured from their high side. Layer 3 ends at 64, so it is 72 - 64 = 8 cells away, the same as layer 5.

No visible brick is lost under these assumptions. Any line from the camera to a point in a brick crosses a series of bricks, and each of its crossings either turns between axes or satisfies the gap rule by construction. What remains to be checked before a build turns this on is that `input->camera` is the same eye position the view-projection is built from. If the view is offset separately, for example by a bobbing effect, the test would be slightly too strict at corners.

I make it a build option because the result differs for the same input, and existing expectations about which bricks the walk reaches should hold by default. The input record is declared in the header, so a runtime switch would need a new field there and a caller that sets it. With the default of 0, the new condition is constantly false, `usable` equals `entered`, and the face loop makes the same choices as it does now. A `static_assert` refuses values other than 0 and 1.

The comment above the mask test says that one entered face connected to `f` is enough, which stops being true when the option is set, so it has to be reworded. The comment on `_cave_cull` should say that the option can only shrink the set of bricks reached and of faces returned. That follows from the new code, because it only ever takes an entered face out of consideration.

A test built with the option set should pin the shaft and tunnel above: (5, 7, 4) kept, (6, 7, 4) hidden, and bit 1 absent from the result. It should also run a grid in which every brick is open and check that nothing is hidden, because that is where a wrong gap sign or a wrong layer side would show. A mirrored tunnel toward -x covers the other branch of the gap. In a default build, the same tunnel should still be followed to the grid edge.

@@ -1,5 +1,7 @@
 // Cave culling: a breadth-first walk over the bricks around the camera that keeps only the bricks some sight line
 // from the camera's brick can reach, following the face-pair visibility masks the mesher stores per brick.
+// A build with R_CULL_STRAIGHT_SIGHT set to 1 also refuses to pass straight through a brick where no straight line
+// from the camera's position could, so that the walk does not run on down a tunnel behind a far corner.
 #include "render/r_lod_internal.h"
 #include "render/renderer_terrain_internal.h"
 
@@ -16,6 +18,15 @@
 constexpr int32_t _N_MAX = R_CULL_GRID_MAX;
 constexpr int32_t _M_MAX = R_CULL_BRICKS_MAX;
 constexpr uint8_t _QUEUED = 0x40;
+
+// Build option. With 1, sight passes between opposite faces of a brick only where a straight line from the camera's
+// position can do so. With 0, the default, connected faces are enough, and the walk also follows tunnels whose
+// far end no straight line reaches.
+#ifndef R_CULL_STRAIGHT_SIGHT
+#define R_CULL_STRAIGHT_SIGHT 0
+#endif
+static_assert(R_CULL_STRAIGHT_SIGHT == 0 || R_CULL_STRAIGHT_SIGHT == 1, "R_CULL_STRAIGHT_SIGHT must be 0 or 1");
+constexpr bool _STRAIGHT_SIGHT = R_CULL_STRAIGHT_SIGHT == 1;
 
 // The walk's work area, sized for the largest render distance; main thread only.
 struct _cull_work_t {
@@ -23,6 +34,7 @@
     uint64_t reached[_N_MAX * _N_MAX * _N_MAX]; // bricks reached per grid chunk
     uint8_t flags[_M_MAX * _M_MAX * _M_MAX];    // bits 0-5 faces entered through, bit 6 queued
     uint16_t queue[_M_MAX * _M_MAX * _M_MAX];   // ring of grid brick indices
+    double gap[3][_M_MAX];                      // _layer_gap per axis and brick layer; straight sight only
 };
 
 _cull_work_t g_cull_work;
@@ -37,6 +49,35 @@
     return (mask >> ((hi - 1 - lo) + ((11 - lo) * lo) / 2)) & 1u;
 }
 
+// Cells between the camera and the near side of a brick layer along one axis; 0 for the layer the camera is in.
+// eye is the camera's coordinate in cells from the grid origin, layer and eye_layer count grid bricks.
+inline double _layer_gap(double eye, int32_t layer, int32_t eye_layer) {
+    if (layer == eye_layer) {
+        return 0.0;
+    }
+    // The near side is the low side of a layer in positive direction and the high side of one in
+    // negative direction. With eye 136 in layer 8, layer 10 starts at 160 and layer 6 ends at 112,
+    // so both are 24 cells away.
+    return layer > eye_layer ? layer * 16.0 - eye : eye - (layer + 1) * 16.0;
+}
+
+// Whether a straight line from the camera can enter brick b through one face of the axis and leave it through the
+// opposite face. gap holds _layer_gap for every axis and layer of the grid.
+inline bool _straight_through(const double gap[3][_M_MAX], const int32_t b[3], uint32_t axis) {
+    // Let g be the brick's gap on the axis and h its gap on another one. Between the two faces the
+    // line's distance from the camera grows from g to g + 16 on the axis. On the other axis it
+    // grows in the same proportion, from h or more to h * (g + 16) / g or more, and may not pass
+    // h + 16. That is possible exactly when h <= g. With g = 8 and h = 40 the line would be at
+    // 40 * 24 / 8 = 120 or beyond, while the brick ends at 56.
+    const double along = gap[axis][b[axis]];
+    for (uint32_t other = 0; other < 3; ++other) {
+        if (other != axis && gap[other][b[other]] > along) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Adapter with the signature the walk expects of sphere_out. The user pointer is cast without a
@@ -47,7 +88,8 @@
 
 // Clears bits in each grid slot's visible mask for bricks the walk did not reach, adds their
 // number to *hidden, and returns one bit per grid face that the walk got out through. The early
-// returns give R_OPEN_ALL and leave the slots and *hidden as they were.
+// returns give R_OPEN_ALL and leave the slots and *hidden as they were. R_CULL_STRAIGHT_SIGHT can only take bricks
+// from those the walk reaches and faces from those it gets out through, never add any.
 uint8_t _cave_cull(const r_cave_cull_input_t *input, r_cull_slot_t *slots, uint32_t slot_count, uint32_t *hidden) {
     if (input == nullptr || input->camera_cell_opaque) {
         return R_OPEN_ALL;
@@ -81,6 +123,15 @@
     }
 
     _cull_work_t *w = &g_cull_work;
+    if (_STRAIGHT_SIGHT) {
+        // The gaps depend on the axis and the layer alone, so one table per walk serves all bricks.
+        for (int a = 0; a < 3; ++a) {
+            const double eye = static_cast<double>(input->camera[a]) - static_cast<double>(origin[a]) * 64.0;
+            for (int32_t layer = 0; layer < m; ++layer) {
+                w->gap[a][layer] = _layer_gap(eye, layer, cam[a]);
+            }
+        }
+    }
     const int32_t chunks = n * n * n;
     for (int32_t i = 0; i < chunks; ++i) {
         w->grid[i] = -1;
@@ -146,11 +197,19 @@
                 continue;
             }
             // The camera's brick skips the mask test: its mask says nothing about which pocket of
-            // open space the camera is in. Elsewhere, one entered face connected to f is enough.
+            // open space the camera is in. Elsewhere, one usable entered face connected to f is
+            // enough.
             if (bi != start) {
+                uint8_t usable = entered;
+                // With straight sight, the face opposite f does not count where no line from the
+                // camera can run from it to f. Faces on the other axes always count, because a line
+                // can cut the edge they share with f wherever the brick lies.
+                if (_STRAIGHT_SIGHT && !_straight_through(w->gap, b, a)) {
+                    usable &= static_cast<uint8_t>(~(1u << (f ^ 1u)));
+                }
                 bool through = false;
                 for (uint32_t e = 0; e < 6 && !through; ++e) {
-                    through = e != f && ((entered >> e) & 1u) && _faces_connected(connectivity, e, f);
+                    through = e != f && ((usable >> e) & 1u) && _faces_connected(connectivity, e, f);
                 }
                 if (!through) {
                     continue;
